In the player conditionals dialog, each row shows its conditions only as short codes such as T, >= and 60, so a manager has to decode them to check an order. Let him read a row's conditions in plain words by pointing at the row. The words should appear once the first condition has its event, operator and value, take in the second condition when that is also filled, and follow every change to those fields. A short line in the dialog should say this is possible. The text written to the player's cell must stay the same.

Each of the three rows offers its conditions as codes. The event and operator lists are filled from conditionEvents and conditionOperators, whose entries are "G" and "T" and the five comparison signs. The captions around the rows give advice about time conditionals and about Cancel, but nothing puts a row into words. A mistake such as < where > was meant is easy to overlook.

The vocabulary for this already exists. lineup::readableConditions takes two lineup::Condition values and returns lines such as "Game Time is more than or equal to 60 Minutes" and "and Goal Difference is less than 0". The dialog only has to gather a row's controls into two conditions and show the result. Writing a second set of phrases here would let the wording drift from the one declared beside the condition type.

The next question is where the words go. The window is packed: the rows sit 30 pixels apart, and two conditions in words are far wider than the gap between rows. A permanent preview for three rows would mean a new layout. A tooltip needs no room and can hold both lines, so I choose that and set it on every control of the row as well as on its ordinal label. Whichever part of the row the pointer rests on, the answer is the same.

For that I need the label that addLabel returns for "1st", "2nd" and "3rd", which the present line discards. Keeping it in a local rowLabel is enough, because the only code that needs it is the lambda made in the same pass of the loop. The Row struct stays as declared, and no other file has to know about the label.

Half-filled conditions need a rule. Condition::complete looks only at the event and the operator, so T and >= with no value would count as complete, and the sentence would have a hole where the number belongs. filledCondition therefore asks for the value as well and returns a blank condition if any of the three is missing. conditionsInWords returns an empty string when the first condition is blank, even if the second is filled, because the second line is worded as a continuation that starts with "and". An empty tooltip is simply not shown.

Take a row with T, >=, 60 and then G, <, 0. At present, pointing at it shows no words from this code. With the new lines, the tooltip is "Game Time is more than or equal to 60 Minutes", a line break, and "and Goal Difference is less than 0". If the second value is cleared, the second condition becomes blank and the tooltip should shrink to its first line. That relies on readableConditions giving no line for a blank second condition, which is probably so but should be pinned down by a test.

The words must never lag behind the fields. I connect currentIndexChanged of the four event and operator lists and textChanged of the two value fields to one lambda, showWords, which rebuilds the text from the row. Typing, arrow steps and Reset all work by changing those controls, so they should need no calls of their own. I prefer textChanged to textEdited because textEdited stays silent when the program sets the text. The same signals cover a cell read when the dialog opens, provided the controls are filled after the connections are made; that order has to be checked. I write the index signal with qOverload<int>, which compiles whether or not the Qt version in use also has a string overload.

The action and position lists get the tooltip but no connection, since their choices are not part of the sentence. The value goes into the words as it stands in the field. I do not correct it, because a tooltip that showed a tidied number while the field held something else would mislead.

A tooltip that nobody knows about is of little use, so I add one caption, "Point at a row to read its conditions in words". The captions above it are at y 204 and 222, so 240 continues the same spacing. It starts at x 14 and is shorter than the caption before it, so it should end well to the left of DoneBtn at x 370.

Nothing here writes to a control's value, so the text Done stores cannot change. A test should fill one row with the example above and compare the tooltip of event1 and of reset with the two lines. It should then clear value1 and expect an empty tooltip, and call resetRow on a filled row and expect the same. It should also open the dialog on a stored cell and find the words there before any edit, and check that a row's words do not appear on its neighbours.

@@ -5,6 +5,8 @@
  * cell into that order to fill the controls, and conditionalText reads them back in the same order
  * and joins them with commas. Done stores that text in result and accepts; Cancel stores an empty
  * text and rejects. Typed fields refuse commas, since one would shift every later field.
+ * Pointing at a row shows its conditions in words, as a tooltip that follows the row's controls;
+ * the words are for reading only and never reach the cell.
  */
 #include "lineup/playcondunit.h"
 #include "app/prompts.h"
@@ -38,6 +40,27 @@
     if (box->isEditable())
         return box->currentText();
     return chosenText(box);
+}
+
+// One condition as its three controls hold it. It is blank until all three are filled, so a
+// half-made condition is never put into words.
+lineup::Condition filledCondition(const QComboBox *event, const QComboBox *op, const QLineEdit *value)
+{
+    const lineup::Condition condition{chosenText(event), chosenText(op), value->text()};
+    if (!condition.complete() || condition.value.isEmpty())
+        return {};
+    return condition;
+}
+
+// A row's conditions in words, one line each; empty while the first condition is not filled.
+QString conditionsInWords(const TPlayCondForm::Row &row)
+{
+    const lineup::Condition first = filledCondition(row.event1, row.op1, row.value1);
+    // The second condition's line starts with "and", so it makes no sense without the first.
+    if (!first.complete())
+        return QString();
+    const lineup::Condition second = filledCondition(row.event2, row.op2, row.value2);
+    return lineup::readableConditions(first, second).join(u'\n');
 }
 
 } // namespace
@@ -87,7 +110,7 @@
     for (int r = 0; r < 3; ++r) {
         // Rows sit 30 pixels apart: y is 86, 116 and 146.
         const int y = 86 + r * 30;
-        addLabel(QString::fromLatin1(names[r]), this, 14, y + 4);
+        QLabel *rowLabel = addLabel(QString::fromLatin1(names[r]), this, 14, y + 4);
         Row &row = rows[r];
         row.event1 = addPickList(this, lineup::conditionEvents(), xs[0], y, 42);
         row.op1 = addPickList(this, lineup::conditionOperators(), xs[1], y, 50);
@@ -124,12 +147,28 @@
         upDownKeysRun(row.value2, stepper(row.value2, row.event2));
         // r is captured by value, so each Reset button clears only its own row.
         connect(row.reset, &QPushButton::clicked, this, [this, r] { resetRow(r); });
+        // Every part of the row carries the same tooltip, so it does not matter where the
+        // pointer rests.
+        const QList<QWidget *> rowParts{rowLabel,   row.event1, row.op1,     row.value1, row.upDown1,  row.event2,
+                                        row.op2,    row.value2, row.upDown2, row.action, row.position, row.reset};
+        auto showWords = [this, r, rowParts] {
+            const QString words = conditionsInWords(rows[r]);
+            for (QWidget *part : rowParts)
+                part->setToolTip(words);
+        };
+        // These signals also come when the program changes a control, so the words follow the
+        // arrows and Reset as well as the manager's own typing and picks.
+        for (QComboBox *box : {row.event1, row.op1, row.event2, row.op2})
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showWords);
+        for (QLineEdit *v : {row.value1, row.value2})
+            connect(v, &QLineEdit::textChanged, this, showWords);
     }
     TimeCheck = new QCheckBox(QStringLiteral("Increment Time Intervals"), this);
     TimeCheck->setGeometry(14, 180, 170, 20);
     addLabel(QStringLiteral("in 15 minute steps"), this, 190, 183);
     addLabel(QStringLiteral("Time conditionals should be for events forward in time. i.e. use > or >="), this, 14, 204);
     addLabel(QStringLiteral("Press Cancel to delete the Conditional in the main table"), this, 14, 222);
+    addLabel(QStringLiteral("Point at a row to read its conditions in words"), this, 14, 240);
     DoneBtn = new QPushButton(QStringLiteral("Done"), this);
     DoneBtn->setGeometry(370, 234, 75, 26);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
